When a move through LinkWithoutReplace fails in LinkWithoutReplaceNeverReplacesOnAnyRoad, the test output hardly explains why. A failed move to a free name reports only a false value, and a wrong status for a taken name is not shown by name. The output should give the actual and expected status names and the system error. For the free name, it should also list the files left in the directory.

LinkWithoutReplace returns an FsError, which holds a status for callers and the system's own error number in code. The test throws most of that away. For the free name it asserts on Ok(), so any failure is reduced to a bool. For the taken name it compares only the status field against host::FsStatus::Exists. FsStatus is a scoped enum declared without a printer, so gtest can show at best a raw value that has to be looked up in the enum. The error number is lost in both cases.

That number matters here because the move is not a single system call everywhere. CPosixFileSystem tries a rename that refuses to replace, and falls back to linking and unlinking where the file system or kernel refuses it. A failure may therefore depend on the machine that runs the test, and a bare false does not say which refusal occurred. For the free name, the ASSERT_TRUE also returns before the ListNames comparison below it, so the reader does not learn whether a.tmp is still there or free has already appeared.

I will put the check into a small helper, HasStatus, that returns a testing::AssertionResult. It compares error.status with the expected status, and on a mismatch it reports both names, error.code and the file system's ErrorText. Defining a PrintTo for FsStatus in namespace host would be shorter at the call sites, but it would still omit the error number. It could also make gtest's printing templates differ between this test file and others that print the same enum, which is unsafe if they are linked together. A local helper has neither problem. ErrorText is already part of the IFileSystem interface, so the system's wording needs no separate lookup.

Suppose the move to free returns an FsError with status Denied and code 13. Today the assertion prints that the Ok() expression was false when true was expected. With HasStatus the message contains "status Denied instead of Ok, error 13", followed by the system's text in parentheses, and then the names left in the directory. If the move to taken wrongly returns Ok with code 0, the message begins "status Ok instead of Exists, error 0". When the statuses match, HasStatus returns success and the new text is not produced.

The strictness must not change. Ok() is defined as status being FsStatus::Ok, so expecting Ok through HasStatus accepts exactly the same results, and the Exists comparison stays an equality. The free-name check must remain an ASSERT, because the comparisons after it make sense only once the move has succeeded. gtest evaluates streamed operands only when an assertion fails, so ListNames does not run an extra time on success. StatusName covers all eight enumerators and returns "unknown" for any other value, so a corrupt status still gives a readable message. The existing assertions already exercise the matching path on each run, so I see no need for a separate test of the helper.

@@ -40,6 +40,31 @@
     bool m_refuseLink;
 };
 
+// The enumerator's name, for failure messages: a status has no printed form of its own.
+const char* StatusName(host::FsStatus status) {
+    switch (status) {
+    case host::FsStatus::Ok: return "Ok";
+    case host::FsStatus::Exists: return "Exists";
+    case host::FsStatus::NotFound: return "NotFound";
+    case host::FsStatus::NoSpace: return "NoSpace";
+    case host::FsStatus::Denied: return "Denied";
+    case host::FsStatus::NotSupported: return "NotSupported";
+    case host::FsStatus::Busy: return "Busy";
+    case host::FsStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Passes when the error has the expected status; otherwise the message names both statuses and
+// gives the system's own error number and text.
+testing::AssertionResult HasStatus(host::IFileSystem& fs, const host::FsError& error, host::FsStatus expected) {
+    if (error.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << StatusName(error.status) << " instead of "
+                                       << StatusName(expected) << ", error " << error.code << " ("
+                                       << fs.ErrorText(error) << ")";
+}
+
 TEST(HostPosixFileSystem, LinkWithoutReplaceNeverReplacesOnAnyRoad) {
     struct Case {
         const char* label;
@@ -56,10 +81,12 @@
         WriteFile(dir / "a.tmp", "new");
         WriteFile(dir / "taken", "theirs");
         // On every road an existing target reports Exists, and both files keep their contents.
-        EXPECT_EQ(fs.LinkWithoutReplace(dir / "a.tmp", dir / "taken").status, host::FsStatus::Exists);
+        EXPECT_TRUE(HasStatus(fs, fs.LinkWithoutReplace(dir / "a.tmp", dir / "taken"), host::FsStatus::Exists));
         EXPECT_EQ(ReadFile(dir / "taken"), "theirs");
         EXPECT_EQ(ReadFile(dir / "a.tmp"), "new");
-        ASSERT_TRUE(fs.LinkWithoutReplace(dir / "a.tmp", dir / "free").Ok());
+        // The names left behind tell whether a failed move stopped before or after making the new one.
+        ASSERT_TRUE(HasStatus(fs, fs.LinkWithoutReplace(dir / "a.tmp", dir / "free"), host::FsStatus::Ok))
+            << "names in the directory: " << testing::PrintToString(ListNames(dir.Path()));
         // After success only the new name remains and the source is gone, so each road ends as a
         // move, not a copy.
         EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"free", "taken"}));
